Chat groups get a category when they are created, but the category cannot be used afterwards. `list_chat_groups` always answers with every group in the project, so a caller that wants one category has to filter the answer itself. `update_chat_group` can only change the name, so a group filed under the wrong category stays there.

Let both commands accept an optional `category`. Listing should then return only the groups of exactly that category, still newest activity first, and updating should move the group to it along with the new name. Calls that leave `category` out or send null must behave as they do today.

The category of a chat group is currently close to write-only. `list_chat_groups` reads a single key, `projectId`, and its SELECT on `chat_groups` has an ORDER BY but no WHERE clause. `update_chat_group` reads `projectId`, `id` and `name`, and its UPDATE sets `name` and `updated_at`. A caller can therefore neither ask for one category nor correct a wrong one.

The command layer already supports optional arguments: a handler parameter of type `std::optional<T>` becomes empty when its key is absent or null. That is what I need for compatibility, because calls that know nothing of the new key keep working. I add a second alias beside `Text`, named `OptionalText`, so that the handler signatures stay short, and I include `<optional>` and `<string>` since the file now names both types directly.

For listing I keep one statement with the condition `?1 IS NULL OR category = ?1`. The database helpers bind an empty optional as NULL, so without a category the condition is true for every row and the result is the full list. With a category, only equal rows pass. The alternative is to build two SQL texts and choose between them in C++, but then the column list and the ordering would have to be shared or repeated. `?1` appears twice but is still one parameter, so passing one value satisfies the parameter count check.

For updating I use `category = COALESCE(?3, category)`. When the key is left out, `?3` is NULL and the column is assigned the value it already holds. When it is given, the new value is written in the same statement as the name and the time stamp, so a failure cannot leave the group renamed but not moved. A separate command for moving a group would also work, but it would need a second UPDATE with its own `updated_at` handling for something that belongs to the same edit.

Take a project with two groups: `g1`, named "Plot", in category "writing", and `g2`, named "Names", in category "research". Today a list call that sends `category` "research" returns both groups, because the handler never reads that key. With the new condition it returns only `g2`. A list call with just `projectId` returns both groups before and after, ordered by `updated_at` descending. A call with `category` "poetry" now gives an empty list rather than an error.

Now take an update of `g1` with `name` "Outline" and `category` "research". The present statement stores the new name and leaves the group in "writing". The new one stores both values. The same call without `category` binds NULL to `?3`, so `g1` becomes "Outline" and stays in "writing". In each case `updated_at` is renewed, and an `id` that matches no row still ends without an error.

An empty string is not the same as a missing value here. It is bound as text, so listing with an empty category looks for groups whose category is empty, and updating with one stores the empty text. I leave that as it is, because only absent and null mean "not given" in the command layer, and a second meaning for the empty string would be a surprise. The comparison is exact, so "Research" and "research" are different categories unless the column's schema declares another collation, which still has to be checked. If the schema restricts the allowed values, a refused category surfaces through the existing "Failed to update chat group: {}" text.

`name` stays required for updating. Making it optional as well would change which calls fail with a missing key, and a caller that only wants to move a group can send the current name again. The update command also keeps returning nothing. One effect beyond the results is that the command table's description now shows the extra optional key on both commands. The page's command wrappers are checked against that description, so whether that check accepts an optional key the wrappers do not yet send has to be confirmed.

Tests should create groups in two categories and pin down that listing with a category returns only its groups in newest-first order, that an unused category gives an empty list, and that an absent key and an explicit null both give the full list. For updating, they should check that a given category is stored together with the name, and that leaving it out or sending null changes the name while the category stays the same.

@@ -3,8 +3,14 @@
  * on the message commands, so one call sets up both sets. Each handler opens its own connection
  * for the given project and drops it on return. The SQL runs inside with_error_text, which words
  * its failures per command; opening the database happens outside it and keeps its own error.
+ * The category key of listing and updating is optional: when it is left out or null, listing gives
+ * every group and updating leaves the group in its category.
  */
 #include "chat/chat_store.h"
+
+#include <optional>
+#include <string>
+
 #include "database/access.h"
 #include "database/chat_rows.h"
 #include "database/connection.h"
@@ -19,16 +25,24 @@
 void register_chat_commands(ipc::Registry& registry) {
     using ipc::RunMode;
     using Text = const std::string&;
-    registry.add(ipc::command("list_chat_groups", RunMode::within_call, {"projectId"}, [](Text project_id) {
-        SQLite::Database db = open_existing_project_database(project_id);
-        return db::with_error_text("Failed to list chat groups: {}", [&] {
-            // Newest activity first: adding or deleting messages through the chat store also
-            // renews updated_at, so such a group moves to the front.
-            return db::collect(db, "SELECT " + db::chat_group_columns().list() +
-                                       " FROM chat_groups ORDER BY updated_at DESC",
-                               db::row_to_chat_group);
-        });
-    }));
+    // Empty when the caller leaves the key out or sends null; bound to a statement it is then NULL.
+    using OptionalText = const std::optional<std::string>&;
+    registry.add(ipc::command("list_chat_groups", RunMode::within_call, {"projectId", "category"},
+                              [](Text project_id, OptionalText category) {
+                                  SQLite::Database db = open_existing_project_database(project_id);
+                                  return db::with_error_text("Failed to list chat groups: {}", [&] {
+                                      // Without a category ?1 is NULL and every group is listed; a
+                                      // category that no group has gives an empty list.
+                                      // Newest activity first: adding or deleting messages through
+                                      // the chat store also renews updated_at, so such a group
+                                      // moves to the front.
+                                      return db::collect(db,
+                                                         "SELECT " + db::chat_group_columns().list() +
+                                                             " FROM chat_groups WHERE ?1 IS NULL OR category = ?1"
+                                                             " ORDER BY updated_at DESC",
+                                                         db::row_to_chat_group, category);
+                                  });
+                              }));
     registry.add(ipc::command("create_chat_group", RunMode::within_call, {"projectId", "name", "category"},
                               [](Text project_id, Text name, Text category) {
                                   SQLite::Database db = open_existing_project_database(project_id);
@@ -47,17 +61,19 @@
                                                         db::row_to_chat_group, id);
                                   });
                               }));
-    registry.add(ipc::command("update_chat_group", RunMode::within_call, {"projectId", "id", "name"},
-                              [](Text project_id, Text id, Text name) {
+    registry.add(ipc::command("update_chat_group", RunMode::within_call, {"projectId", "id", "name", "category"},
+                              [](Text project_id, Text id, Text name, OptionalText category) {
                                   SQLite::Database db = open_existing_project_database(project_id);
                                   db::with_error_text("Failed to update chat group: {}", [&] {
                                       // Writes the same UTC text format as the chat store's touch
                                       // statement, so that sorting the text sorts by time. An
                                       // unknown id matches no row and the command still succeeds.
+                                      // Without a category ?3 is NULL and the stored one is kept.
                                       db::run(db,
-                                              "UPDATE chat_groups SET name = ?2, updated_at = "
+                                              "UPDATE chat_groups SET name = ?2, "
+                                              "category = COALESCE(?3, category), updated_at = "
                                               "strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?1",
-                                              id, name);
+                                              id, name, category);
                                   });
                               }));
     registry.add(ipc::command("delete_chat_group", RunMode::within_call, {"projectId", "id"},
